SoundDeviceMonitor reports a change only after 250 ms without a new event, and every further event starts that wait again. A device that keeps coming and going, or kicks that keep arriving, can therefore hold back the report for as long as the activity lasts, and the program works with an outdated device list all that time. While such activity goes on, the handler should be called about every two seconds. Once things go quiet, the usual report should still follow after 250 ms. Shorter bursts should keep giving exactly one call.

The cause sits in how run() uses poll. When pending is true, the timeout passed to poll is kSettleMs, which is 250, and the handler is called only when poll returns 0. Any wake-up before that goes round the loop and hands poll a fresh 250 ms. The quiet time is therefore not measured from the last event at all: it is simply the timeout of whichever poll call happens to be running.

For a normal plug-in this works well. Events at 0, 100 and 300 ms lead to one handler call at about 550 ms, and I want to keep that. If events arrive every 200 ms from 0 to 5000 ms, however, no poll call ever runs out before the end, and the only report comes at about 5250 ms. If the events never stop, no report comes. A loose USB connector could probably produce such a pattern, and so could repeated calls to kick(), because a kick sets the same pending flag.

A smaller fault has the same cause. When poll fails, for example because a signal interrupts it, the loop continues and the next poll gets the full 250 ms again, although no event has arrived. A wait that is tied to the poll timeout can only be restarted, not resumed. So I want to keep points in time and derive the timeout from them.

I considered counting wake-ups and forcing a report after a certain number. That would tie the delay to how densely the events arrive, and the loop empties the udev queue in one go, so a wake-up can stand for one event or for twenty. Shortening kSettleMs would not help either, since a fast enough stream defeats any quiet time, and a shorter one would split ordinary bursts. A limit on elapsed time is what the caller cares about, and std::chrono::steady_clock gives it without being disturbed by changes to the wall clock.

The state fits into a small Burst class in the anonymous namespace, local to run() and used only on its thread, so it needs no lock and no new member in the header. It remembers when the last event came and since when a report has been awaited. The deadline is the earlier of two times: the last event plus 250 ms, and the start of the wait plus 2000 ms. I choose two seconds because it is far longer than the spread of events I expect from one card, yet still short for a user who is waiting for a device to appear.

What happens after a report forced by the limit needs care. If I simply cleared the pending state there, an event at 1990 ms followed by a report at 2000 ms could be the end of the story, and the device list would have been looked at only 10 ms after the last event. The quiet time exists to avoid exactly that. So a report made before the burst has settled leaves the burst open, and the settled report still follows. The reports during a burst are extra ones, and the closing report keeps its place 250 ms after the last event.

With the 200 ms stream from above, the handler is now called at about 2000 and 4000 ms, and again at about 5250 ms. With events at 0, 100 and 300 ms the deadline is the earlier of 550 and 2000 ms, so there is still one call at about 550 ms. The price shows in a burst whose last event comes at 1900 ms: it gets a call at about 2000 ms and a second one at about 2150 ms. I accept that, because the handler already has to cope with separate changes that follow each other closely.

The handler may also be slow. Whether the burst has settled must be decided before the handler runs, since otherwise a call of 300 ms would itself pass for quiet time. The next two seconds, by contrast, should count from the moment the handler returns, or a handler slower than the limit would be called back to back under a steady stream. Events that arrive in the meantime wait in the descriptors, and the next poll finds them before the deadline is checked.

The timeout has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give poll a timeout of 0 and make the loop spin until the deadline. With nothing pending the timeout stays at -1, so an idle monitor still sleeps without limit. The stopping_ check directly after poll also stays, so a stop that wakes the thread still drops a pending report.

Some comments need to follow. The one on reading the eventfd says that the burst would never settle if the value were left unread. With a deadline it would settle, but every poll would return at once and the loop would spin, so the comment should say that. The header describes one report per burst after a quiet moment, which stays accurate for bursts that settle within two seconds; its wording could mention the longer ones at some later point.

A test needs no udev, because kick() takes the same path. Kicking every 100 ms for about three seconds should give a handler call while the kicks are still going on, and one more after they end. A few kicks within a few hundred milliseconds should still give exactly one call. The first check fails with the present loop, and the second guards the behaviour that callers have today.

@@ -1,5 +1,6 @@
 /*
- * Turns bursts of sound device events into single handler calls on a thread of its own. start()
+ * Turns bursts of sound device events into single handler calls on a thread of its own; a burst
+ * that goes on for long is also reported while it lasts. start()
  * opens a udev monitor and an eventfd and launches run(), which polls both; kick() and stop() each
  * set their flag and then write the eventfd. stop() joins the thread before it frees what run()
  * uses, so the handler must not call it.
@@ -11,10 +12,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
-constexpr int kSettleMs = 250;  // a burst of events is one change
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kSettle{250};     // a burst of events is one change
+constexpr milliseconds kMaxDelay{2000};  // a longer burst is also reported while it lasts
+
+// The events that wait for a report, and when that report is due.
+class Burst {
+public:
+    void add(Clock::time_point now) {
+        if (!pending_) waitingSince_ = now;
+        pending_ = true;
+        lastEvent_ = now;
+    }
+
+    bool due(Clock::time_point now) const { return pending_ && now >= deadline(); }
+    bool settled(Clock::time_point now) const { return now >= lastEvent_ + kSettle; }
+
+    // A report made before the burst had settled leaves it open, so its end is reported too.
+    void reported(bool wasSettled, Clock::time_point now) {
+        pending_ = !wasSettled;
+        waitingSince_ = now;
+    }
+
+    // The timeout for poll; -1 waits without limit. Rounded up, so that poll does not return just
+    // short of the deadline.
+    int timeoutMs(Clock::time_point now) const {
+        if (!pending_) return -1;
+        if (now >= deadline()) return 0;
+        return static_cast<int>(std::chrono::ceil<milliseconds>(deadline() - now).count());
+    }
+
+private:
+    Clock::time_point deadline() const {
+        return std::min(lastEvent_ + kSettle, waitingSince_ + kMaxDelay);
+    }
+
+    bool pending_ = false;
+    Clock::time_point waitingSince_;  // the first event, or the last report during the burst
+    Clock::time_point lastEvent_;
+};
 }
 
 SoundDeviceMonitor::~SoundDeviceMonitor() { stop(); }
@@ -68,33 +111,38 @@
 }
 
 // While a report is pending, each new event starts the quiet time again: events at 0, 100 and 300
-// ms give one report at about 550 ms. With nothing pending, poll waits without limit.
+// ms give one report at about 550 ms. Events every 200 ms up to 5000 ms give reports at about 2000
+// and 4000 ms and the closing one at about 5250 ms. With nothing pending, poll waits without limit.
 void SoundDeviceMonitor::run() {
-    bool pending = false;
+    Burst burst;
     while (!stopping_) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udevFd_, POLLIN, 0}};
-        int n = poll(fds, udevFd_ >= 0 ? 2 : 1, pending ? kSettleMs : -1);
+        int n = poll(fds, udevFd_ >= 0 ? 2 : 1, burst.timeoutMs(Clock::now()));
         if (stopping_) break;
         if (n < 0) continue;
-        if (n == 0) {  // the burst has settled
-            pending = false;
-            handler_(context_);
-            continue;
-        }
+        bool changed = false;
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             // Reading resets the eventfd; left unread, it would make every later poll return at
-            // once and the burst would never settle.
+            // once and the loop would spin.
             [[maybe_unused]] ssize_t r = read(wakeFd_, &v, sizeof v);
-            if (kicked_.exchange(false)) pending = true;
+            if (kicked_.exchange(false)) changed = true;
         }
         if (udevFd_ >= 0 && (fds[1].revents & POLLIN)) {
             // Which device changed is not looked at. Emptying the queue keeps one burst from
             // waking the loop for each event.
             while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
                 udev_device_unref(dev);
-                pending = true;
+                changed = true;
             }
         }
+        const Clock::time_point now = Clock::now();
+        if (changed) burst.add(now);
+        if (!burst.due(now)) continue;
+        // Settled or not is decided before the call, as the handler's own time is no quiet time.
+        // The next wait counts from its return, so a slow handler is not called back to back.
+        const bool settled = burst.settled(now);
+        handler_(context_);
+        burst.reported(settled, Clock::now());
     }
 }
